The header-difference window tests build their icons with a helper that can only make 32 x 32 pictures. A mistake in listing, previewing or salvaging an item of another size could therefore go unnoticed. The preview check after an entry is read by its bitmap header also only asks that the preview is not nearly all white.

Please cover items of 16, 24, 32 and 48 pixels a side. Each should be listed at its size, previewed unscaled and centred with the right colours in the right places, and salvaged at that size when read by the bitmap header. Existing checks must stay.

MakeIcon is where the limitation sits. It passes a fixed "-size 32x32" to convert, and its rectangles are literal coordinates that only make sense on a canvas of that size. A test can choose the depth, the number of items, PNG storage and the patch to the directory entry, but it has no way to ask for another picture size.

That matters because size runs through most of what this window does. The form's header says PlacePreview sizes the preview to w x h and centres it in its white frame, so both the size and the position of the preview depend on the item. If a 32 crept into that path as a constant, a suite built on 32 x 32 pictures would still be satisfied.

The second weakness is what the preview check proves. After the entry is read by its bitmap header, the test asks that less than 0.9 of the preview is pure white. A preview filled with solid blue has a white share of 0 and passes. So does the right picture drawn upside down, or one with red and blue exchanged. The check shows that something is drawn, not that it is the item.

I want both gaps closed with one piece of machinery: MakeIcon takes a side length, and a shared check knows what MakeIcon paints. The picture already suits this. At depths other than 32 it is a red ground with a blue rectangle in the upper left and a lime one in the lower right, so its four quarters distinguish a vertical flip, a horizontal flip and a channel swap.

The size becomes a last parameter of MakeIcon with a default of 32. Putting it last means that callers which pass a name, a depth and a patch, or also a number of items and the PNG flag, compile as before and get the same picture. Placing it next to the depth might read better, but an integer there would stop the existing calls from compiling.

The coordinates then follow from the size. With a side of 32, half is 16, so the rectangles come out as 0,0 15,15 and 16,16 31,31, exactly the present text, and the 32 bpp rectangle comes out as 4,4 27,27 because its far corner is size - 5. With a side of 16, the blue rectangle is 0,0 7,7 and the lime one 8,8 15,15. With 48 they are 0,0 23,23 and 24,24 47,47. The convert command for existing callers is therefore the same string as today.

ExpectPicture holds the stronger check. It asks for a preview of exactly size by size pixels whose centre is the centre of the frame, and then looks at each quarter for its own colour. The solid blue preview that passes today fails in three of the four quarters. A picture flipped top to bottom has red in the upper left, where blue is expected, and fails as well.

I sample each quarter two pixels in from its edges rather than up to them. ImageMagick may soften the border of a drawn rectangle, and a test of this window should not depend on that. The smallest side still leaves a 4 x 4 block in each quarter, and a side of 48 leaves 20 x 20, so a misplaced or scaled picture is still noticeable. The threshold is 0.99 with ColourShare's default tolerance of 8 per channel, which is far too narrow to confuse red, blue and lime.

The first new test goes through the four sizes with a directory entry left as icotool writes it, so that the directory and the bitmap header should agree. It chooses each of the three bases in turn and expects the same line from all of them, for example "1\t8-BPP\t256-Color\t48 x 48", together with the same picture. I deliberately avoid an entry that gives 16 colours for 8 bpp data here. How such an entry maps to a palette is a separate question, and an expectation about exact colours should not rest on it.

In the same loop, the actual readings should be 16 colours and 4 bpp, although the item is stored at 8 bpp. The picture uses only red, blue and lime, and those colours do not change with the side. Checking the readings at each size shows that the count follows the pixels and not the dimensions. The message script is empty, so any box that appears fails the test.

The second new test covers salvage, because that is where a wrong size would end up in a user's file. The directory entry is patched to 0 x 0 while its colours and depth stay right for the data. A directory's 0 stands for 256, which the window does not draw, so opening brings the "Unable to get item" box. Reading by the bitmap header then has to recover the real side.

After the salvage I look at two things: the width and height bytes at positions 6 and 7 of the new file, and what icotool lists for it. For a side of 24 both bytes must be 24 and the listing must contain --width=24 --height=24 --bit-depth=8. The bytes say what the window wrote, and the listing says that another program reads it the same way. Each size has its own source and target name, so no salvage replaces a file left by an earlier round of the loop.

The existing test that falls back to the bitmap header keeps its white-share check and gains the picture check after it. Its data is stored at 4 bpp, so this also confirms the colours at a second depth without another fixture. I leave the checks after the return to the failing base alone, since they are about showing no picture at all.

I considered separate tests for each size, or a parameterised suite. Separate tests would repeat the same body four times, and a parameterised suite would need a second fixture class for two short cases. A loop over kDrawnSizes with SCOPED_TRACE names the failing side just as clearly, and the skip for missing tools works as it does elsewhere. The list includes 32 on purpose, so that the familiar size goes through the same exact check as the others.

This changes only what the tests exercise and nothing in the window itself. The 32 bpp branch of MakeIcon scales as well, so that the parameter means the same at any depth, but the new cases stay at 8 bpp, where the colours are exact and no blending is involved. The comment at the top of the file and the one on MakeIcon have to mention the sizes, because "A 32 x 32 icon" would otherwise be untrue.

@@ -1,7 +1,8 @@
 // The header-difference window on icons made by ImageMagick and icotool
 // whose directory entry is patched to disagree with the bitmap header: the
 // listed line by each base, the three readings, the preview, and the
-// salvage into a new icon file that icotool lists.
+// salvage into a new icon file that icotool lists, for items of each size
+// the window draws.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
@@ -52,17 +53,29 @@
         gDialogCancelled = savedCancelled;
         fs::remove_all(dir);
     }
-    // A 32 x 32 icon of four colours written by icotool at `bits` bpp (as
+    // The sides of the square items the window draws.
+    static constexpr int kDrawnSizes[] = {16, 24, 32, 48};
+    // An icon of `size` pixels a side written by icotool at `bits` bpp (as
     // `items` items of the same picture; `png` stores it as a PNG stream),
-    // its first directory entry then patched by `patch`.
+    // its first directory entry then patched by `patch`. The picture is red
+    // with a blue upper left and a lime lower right quarter; at 32 bpp, a
+    // translucent blue square on nothing.
     template <typename F>
-    fs::path MakeIcon(const std::string& name, int bits, F patch, int items = 1, bool png = false) {
+    fs::path MakeIcon(const std::string& name, int bits, F patch, int items = 1, bool png = false, int size = 32) {
         if (!icotest::HaveTool("icotool") || !icotest::HaveTool("convert")) return {};
         fs::path pic = dir / (name + ".png"), ico = dir / (name + ".ico");
-        const std::string draw = bits == 32 ? "xc:none -fill 'rgba(0,0,255,0.8)' -draw 'rectangle 4,4 27,27'"
-                                            : "xc:red -fill blue -draw 'rectangle 0,0 15,15' -fill lime "
-                                              "-draw 'rectangle 16,16 31,31'";
-        if (icotest::Shell("convert -size 32x32 " + draw + " PNG32:" + icotest::Q(pic)) != 0) return {};
+        // A square from (from, from) to (to, to), both corners painted.
+        const auto square = [](int from, int to) {
+            const std::string a = std::to_string(from), b = std::to_string(to);
+            return "'rectangle " + a + "," + a + " " + b + "," + b + "'";
+        };
+        const int half = size / 2;
+        const std::string draw = bits == 32 ? "xc:none -fill 'rgba(0,0,255,0.8)' -draw " + square(4, size - 5)
+                                            : "xc:red -fill blue -draw " + square(0, half - 1) +
+                                                  " -fill lime -draw " + square(half, size - 1);
+        const std::string side = std::to_string(size);
+        if (icotest::Shell("convert -size " + side + "x" + side + " " + draw + " PNG32:" + icotest::Q(pic)) != 0)
+            return {};
         std::string pictures;
         for (int i = 0; i < items; ++i) pictures += (png ? " -r " : " ") + icotest::Q(pic);
         if (icotest::Shell("icotool -c -b " + std::to_string(bits) + " -o " + icotest::Q(ico) + pictures) != 0)
@@ -80,6 +93,24 @@
     static std::string Readings(frmWyHeaderDiff& f) {
         return f.lblIDEColor.Caption() + "|" + f.lblIDEBPP.Caption() + "|" + f.lblBIHColor.Caption() + "|" +
                f.lblBIHBPP.Caption() + "|" + f.lblActualColor.Caption() + "|" + f.lblActualBPP.Caption();
+    }
+    // The preview is `size` pixels a side, centred in its frame, and shows
+    // MakeIcon's picture (of less than 32 bpp) with each quarter in its colour.
+    static void ExpectPicture(FormDriver& d, int size) {
+        const QRect frame = d.GeometryInWindow("lblIconInFile"), pic = d.GeometryInWindow("picIconInFile");
+        EXPECT_EQ(pic.size(), QSize(size, size));
+        EXPECT_EQ(pic.center(), frame.center());
+        const struct {
+            int column, row;
+            uint32_t rgb;
+        } quarters[] = {{0, 0, 0x0000FF}, {1, 0, 0xFF0000}, {0, 1, 0xFF0000}, {1, 1, 0x00FF00}};
+        const QImage img = d.Grab();
+        const int half = size / 2;
+        for (const auto& q : quarters) {
+            // Two pixels clear of the quarter's edges.
+            const QRect inside(pic.x() + q.column * half + 2, pic.y() + q.row * half + 2, half - 4, half - 4);
+            EXPECT_GT(ColourShare(img, inside, q.rgb), 0.99) << "column " << q.column << ", row " << q.row;
+        }
     }
     std::string savedSpec;
     int16_t savedIndex = 0;
@@ -126,6 +157,34 @@
     d.Click("cmdExit");
     EXPECT_TRUE(gDialogCancelled);
     EXPECT_FALSE(f.IsLoaded());
+}
+
+// An item of each size the window draws, its directory entry and bitmap
+// header agreeing: every base lists it at its size and previews it unscaled.
+TEST_F(HeaderDiffWindow, EachDrawnSizeIsListedAndPreviewed) {
+    for (const int size : kDrawnSizes) {
+        SCOPED_TRACE(size);
+        const std::string side = std::to_string(size);
+        const fs::path ico = MakeIcon("side" + side, 8, [](uint8_t*) {}, 1, false, size);
+        if (ico.empty()) GTEST_SKIP() << "icotool or convert missing";
+        gFileSpec = ico.string();
+        gMultiItemIndex = 0;
+        frmWyHeaderDiff f;
+        pix::MsgBoxScript boxes;  // no box at all
+        FormDriver d(f);
+        ASSERT_EQ(f.lisIcons.ListCount(), 1);
+        for (int base = 0; base < 3; ++base) {
+            const std::string option = "optBase(" + std::to_string(base) + ")";
+            SCOPED_TRACE(option);
+            d.Click(option);
+            EXPECT_EQ(f.lisIcons.List(0), "1\t8-BPP\t256-Color\t" + side + " x " + side);
+            EXPECT_EQ(f.lblActualColor.Caption(), "16");
+            EXPECT_EQ(f.lblActualBPP.Caption(), "4");
+            ExpectPicture(d, size);
+        }
+        EXPECT_TRUE(boxes.done());
+        d.Click("cmdExit");
+    }
 }
 
 // The caption an option button shows.
@@ -320,6 +379,41 @@
     EXPECT_TRUE(boxes.done());
 }
 
+// A directory entry of 0 x 0 over a bitmap of each size the window draws:
+// read by its header, the item is drawn and salvaged at the size it has.
+TEST_F(HeaderDiffWindow, SalvageByHeaderKeepsEachDrawnSize) {
+    for (const int size : kDrawnSizes) {
+        SCOPED_TRACE(size);
+        const std::string side = std::to_string(size);
+        const fs::path ico =
+            MakeIcon("lost" + side, 8, [](uint8_t* e) { SetEntry(e, 0, 0, 0, 8); }, 1, false, size);
+        if (ico.empty()) GTEST_SKIP() << "icotool or convert missing";
+        gFileSpec = ico.string();
+        gMultiItemIndex = 0;
+        const fs::path target = dir / ("kept" + side + ".ico");
+        frmWyHeaderDiff f;
+        // The directory's 0 x 0 stands for 256 x 256, which is not drawn.
+        pix::MsgBoxScript boxes({{"Unable to get item", vbOK}, {"Proceed?", vbYes}});
+        DialogScript dialogs({DialogAnswer::FileChosen(target.string())});
+        FormDriver d(f);
+        d.Click("optBase(1)");
+        EXPECT_EQ(f.lisIcons.List(0), "1\t8-BPP\t256-Color\t" + side + " x " + side);
+        ExpectPicture(d, size);
+        d.Click("cmdSalvage");
+        EXPECT_FALSE(gDialogCancelled);
+        std::vector<uint8_t> out;
+        ASSERT_TRUE(pix::ReadWholeFile(target.string(), out));
+        ASSERT_GE(out.size(), 22u);
+        EXPECT_EQ(out[6], size);
+        EXPECT_EQ(out[7], size);
+        std::string listing;
+        ASSERT_EQ(icotest::Shell("icotool -l " + icotest::Q(target), &listing), 0);
+        EXPECT_NE(listing.find("--width=" + side + " --height=" + side + " --bit-depth=8"), std::string::npos)
+            << listing;
+        EXPECT_TRUE(boxes.done());
+    }
+}
+
 // An entry whose reading needs more data than the file holds says so, and
 // which reading to choose instead; the readings are shown.
 TEST_F(HeaderDiffWindow, AnEntryThatCannotBeReadSaysWhy) {
@@ -343,6 +437,7 @@
     EXPECT_EQ(f.lblActualBPP.Caption(), "4");
     const QRect pic = d.GeometryInWindow("picIconInFile");
     EXPECT_LT(ColourShare(d.Grab(), pic, 0xFFFFFF, 0), 0.9);
+    ExpectPicture(d, 32);
     // Back to the reading that fails: the window keeps what it could read,
     // the entry's line and readings, and shows no picture, not the last one.
     boxes.expect({"Unable to get item", vbOK});
